Users can name their own four digital lines for the card in place of the product's defaults, but the card tests against the emulated device connect with the default lines only. If chosen lines were ignored in the safe state, the valve pulses, the analogue mask or the watchdog, these tests would still pass, and a valve or the pump could be wired to a line that nobody makes safe. Please cover a connection with chosen lines that are not all neighbours: connect and first outputs, valve pulses, switching analogue lines to digital, and the watchdog after an earlier run with the defaults.

LabJackPortIo takes an optional Lines value, and nullopt selects the product's default lines. The tests here connect without naming lines, so they exercise the default branch and leave the other one alone. The defaults are also the easiest case: they are four neighbouring registers, so the safe state for them is always a single request of four words. Nothing on the wire shows whether a user's own choice is honoured.

The choice of lines matters in several separate steps: the safe state at connect, the first outputs, each valve pulse, the analogue mask on the product that has one, and the watchdog's line directions. A mistake in one of them need not show in the others. For example, the outputs could follow the chosen lines while the watchdog still protects the defaults. I therefore want one test for each of these concerns, placed next to the default-line test it complements, rather than one long scenario whose first failure hides the rest.

All the new tests share one set, kChosenLines, with DIO numbers 4, 6, 8 and 9. Direction and rotation are on 4 and 6, which are not neighbours, while the valves are on 8 and 9, which are. According to the declaration of lineWrites, neighbouring registers are joined into one request, so this set produces both separate and joined requests. None of the four lines belongs to the default set 0 to 3, so a fallback to those defaults cannot pass unnoticed.

The set is also in ascending order on purpose. The header promises joining, but it says nothing about the order of separate requests. With ascending numbers, going by control bit and going by register address give the same order, so an exact comparison does not depend on a detail that is not promised. A set in mixed order would need that question settled first, and I leave it out.

For the connect test, take rotation to the left at 3 V. With the default lines the safe state is w(2000, {0, 0, 0, 0}) and the outputs end in w(2000, {1, 1}). With the chosen lines I expect dac(0), then zeros to 2004 and 2006 separately and to 2008 and 2009 together, then dac(2457), and finally a one to 2004 and a one to 2006. Comparing the whole list of writes, apart from the watchdog's, also proves that registers 2000 to 2003 are not touched.

I write the register addresses out instead of computing them with linesLow and lineWrites. If the expectation came from the functions that the link probably uses itself, a wrong mapping would appear on both sides and cancel out. The dac helper does take its words from dacWrite, but there the question is when a count is sent. Here the addresses are exactly what is being checked.

The pulse test steps valve 2 alone and then both valves. The single step has to raise and drop 2009, and the double step has to raise and drop 2008 and 2009 in one request each. I also check the 1000 us high time, because the link has to keep that time on whichever line the valve uses. The times come from device->writes(), which holds the writes only, so a keep-alive read that happens to fall into the sequence cannot shift the pairs of raise and drop.

For the product with analogue lines, the mask shows the difference clearly. Starting from 0x0FFF, the defaults 4 to 7 leave 0x0F0F. The chosen lines are bits 4, 6, 8 and 9, which together are 0x350, so clearing them leaves 0x0CAF. The write to 2880 must still come after 0 V and before the first line write. A choice in which no line is analogue raises a different question, namely whether the mask is written at all, and that would have to be checked separately.

The watchdog test begins with the defaults and then connects again with the chosen lines, because the device keeps its settings between connections. That is the situation in which stale settings would do harm. Register 61635 must go from 0xF to 0x350. I do not count the watchdog writes on the second connect, since the link may have a reason to write more than the directions when it changes an enabled watchdog. After that, fireWatchdog must bring DAC0 and the two raised lines, 2004 and 2006, back to zero, which checks the effect as well as the setting.

Only test code is involved, and the existing cases keep their checks unchanged. Each new test waits with settle before it looks at the emulator, and none of them adds a sleep, so they should add little to the running time. If one of them fails, its name tells which step has lost track of the chosen lines.

@@ -39,6 +39,10 @@
   const labjack::RegisterWrite write = labjack::dacWrite(count);
   return w(write.address, write.values);
 }
+
+// Lines a user could name instead of the defaults: FIO4, FIO6, EIO0 and EIO1. The first two stand
+// apart and the valves are neighbours, so separate and joined requests both occur.
+constexpr labjack::Lines kChosenLines{.dio = {4, 6, 8, 9}};
 
 // The log without the times and without the reads.
 std::vector<ModbusRequest> untimed(std::vector<ModbusRequest> log) {
@@ -141,6 +145,18 @@
             "tavelor: connected to the LabJack T7 at 127.0.0.1:" + std::to_string(device->port()));
 }
 
+// The comparison is exact, so it also proves that the default lines, 2000 to 2003, are left alone.
+TEST_F(LabJackCardTest, ChosenLinesReplaceTheDefaultsFromTheSafeStateOn) {
+  connect(kChosenLines);
+  output(kRotatingByHand, kLeft, 3.0);
+  settle();
+  std::vector<ModbusRequest> wire = untimed(device->log());
+  std::erase_if(wire, isWatchdog);
+  // 2004 and 2006 are not neighbours, so direction and rotation take a request each.
+  EXPECT_EQ(wire, (std::vector<ModbusRequest>{dac(0), w(2004, {0}), w(2006, {0}), w(2008, {0, 0}),
+                                              dac(2457), w(2004, {1}), w(2006, {1})}));
+}
+
 // InterfaceCard repeats the DAC word and the control byte on each call, and the link drops what
 // has not changed. Four calls therefore leave three DAC writes and one line write. The repeated
 // volume of 10 (10 / 5 = 2 V, 1638 counts) sends nothing.
@@ -190,6 +206,22 @@
   }
 }
 
+// The high time belongs to the valve, whichever line it is wired to.
+TEST_F(LabJackCardTest, ValvePulseStepsTheChosenLinesForAsLong) {
+  connect(kChosenLines);
+  output(kRotatingByHand, kLeft, 1.0);
+  settle();
+  device->clearLog();
+  card->pulseValves(false, true);
+  card->pulseValves(true, true);
+  settle();
+  const std::vector<ModbusRequest> writes = device->writes();
+  ASSERT_EQ(untimed(writes), (std::vector<ModbusRequest>{w(2009, {1}), w(2009, {0}),
+                                                         w(2008, {1, 1}), w(2008, {0, 0})}));
+  EXPECT_GE(writes[1].us - writes[0].us, 1000) << "valve 2 alone";
+  EXPECT_GE(writes[3].us - writes[2].us, 1000) << "both valves";
+}
+
 // The default lines of a T4 are DIO4-7. Clearing their bits in the analogue mask turns 0x0FFF into
 // 0x0F0F and leaves the other inputs as they were. This has to precede the first line write at
 // 2004.
@@ -203,6 +235,20 @@
   std::erase_if(wire, isWatchdog);
   EXPECT_EQ(wire, (std::vector<ModbusRequest>{dac(0), w(2880, {0x0000, 0x0F0F}),
                                               w(2004, {0, 0, 0, 0}), dac(819), w(2005, {1})}));
+}
+
+// Bits 4, 6, 8 and 9 are 0x0350, so the chosen lines turn the mask 0x0FFF into 0x0CAF.
+TEST_F(LabJackCardTest, ChosenLinesAreTheOnesMadeDigital) {
+  device = std::make_unique<LabJackEmulator>(4.0f);
+  device->setRegs(2880, {0x0000, 0x0FFF});
+  connect(kChosenLines);
+  output(kRotatingByHand, kRight, 1.0);
+  settle();
+  std::vector<ModbusRequest> wire = untimed(device->log());
+  std::erase_if(wire, isWatchdog);
+  EXPECT_EQ(wire, (std::vector<ModbusRequest>{dac(0), w(2880, {0x0000, 0x0CAF}), w(2004, {0}),
+                                              w(2006, {0}), w(2008, {0, 0}), dac(819),
+                                              w(2006, {1})}));
 }
 
 // The port address has no meaning for a network device, so two different addresses must give the
@@ -311,6 +357,25 @@
   EXPECT_EQ(again.size(), 2u); // 0 V and the lines low
 }
 
+// The device still holds the settings of a run with the default lines. The next run has to move
+// the protection to its own lines.
+TEST_F(LabJackCardTest, WatchdogMovesFromTheDefaultLinesToTheChosenOnes) {
+  connect();
+  settle();
+  ASSERT_EQ(device->reg(61635), 0xF);
+  io.reset();
+  connect(kChosenLines);
+  output(kRotatingByHand, kLeft, 3.0);
+  settle();
+  EXPECT_EQ(device->reg(61635), 0x350); // bits 4, 6, 8 and 9
+  ASSERT_EQ(device->reg(2004), 1);
+  ASSERT_EQ(device->reg(2006), 1);
+  device->fireWatchdog();
+  EXPECT_EQ(device->reg(1000), 0);
+  EXPECT_EQ(device->reg(2004), 0);
+  EXPECT_EQ(device->reg(2006), 0);
+}
+
 // The 44-register read covers the refused address and fails as a whole. The link then reads the
 // ten settings it needs, two registers each, and none of these touches 61602.
 TEST_F(LabJackCardTest, AWatchdogBlockTheDeviceRefusesIsReadOneSettingAtATime) {
